When two pairs of a batch write the same OUTPUT under different spellings, the error quotes only the later pair's spelling. A user who searches the list for that name misses the earlier pair. The message should also give the earlier spelling when it differs, and otherwise read as it does now.

The second reading in CheckPairs compares pairs by the key that OutputKey returns, not by the text the user typed. That key is probably built from the file's identity, so that a relative and an absolute name, or a name through a link, count as one OUTPUT. When two keys are equal, the error joins earlierWhere, pair->where and pair->output.text. Only the later spelling reaches the user, because seen stores just the key and the where of each earlier pair.

Take a list where line 3 writes out//a.wav and line 7 writes ./out/a.wav, and both have the same key. Today the message is "line 3 and line 7 both write ./out/a.wav", although line 3 contains no such text, so the claim looks wrong until one works out that the two names meet. With the earlier spelling kept, it becomes "line 3 and line 7 both write ./out/a.wav (also named out//a.wav)". If both lines say out/a.wav, the message stays "line 3 and line 7 both write out/a.wav".

I could print the key instead, but it is made for comparison and is not necessarily readable. The text of the Argument is what the user wrote, so it is the right thing to quote. Appending it after the existing sentence keeps the present wording as a prefix, and the count of 0 and the usage flag of true stay as they are. A third string would make the nested std::pair hard to read, so I prefer a small struct with named members and a helper that builds the error. The additional text is stored only for pairs whose hash is in met, so the memory for an ordinary list does not grow.

A test should pin down both forms: two spellings of one file give the parenthesis with the earlier name, and two identical spellings give none. A hash collision between different keys must still pass without an error, since the key comparison is unchanged.

@@ -54,6 +54,20 @@
 
 CheckedPairs CannotRewind() { return {0, "cannot read the list a second time", false}; }
 
+// What is kept of a pair whose hash met another, to name it in an error.
+struct SeenOutput {
+  std::string key;
+  std::string where;
+  std::string text;  // OUTPUT as this pair spells it
+};
+
+// Two spellings of one file are both told, so each can be found in the list.
+CheckedPairs BothWrite(const SeenOutput& earlier, const Pair& later) {
+  std::string error = earlier.where + " and " + later.where + " both write " + later.output.text;
+  if (earlier.text != later.output.text) error += " (also named " + earlier.text + ")";
+  return {0, error, true};
+}
+
 // The SECONDs met last, so one that many pairs share is checked once while
 // memory stays bounded whatever the list holds; one met again after many
 // others is only checked again.
@@ -98,17 +112,15 @@
 
   // Names seen so far for each hash that met another: few, unless the list
   // really repeats an OUTPUT, which the first repeat ends.
-  std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>> seen;
+  std::map<std::uint64_t, std::vector<SeenOutput>> seen;
   while (const auto pair = pairs.Next()) {
     const auto key = OutputKey(*pair);
     const std::uint64_t hash = Hash(key);
     if (met.count(hash) == 0) continue;
-    for (const auto& [earlierKey, earlierWhere] : seen[hash]) {
-      if (earlierKey == key) {
-        return {0, earlierWhere + " and " + pair->where + " both write " + pair->output.text, true};
-      }
+    for (const SeenOutput& earlier : seen[hash]) {
+      if (earlier.key == key) return BothWrite(earlier, *pair);
     }
-    seen[hash].emplace_back(key, pair->where);
+    seen[hash].push_back({key, pair->where, pair->output.text});
   }
   if (!pairs.error().empty()) return Failed(pairs);
   if (!pairs.Rewind()) return CannotRewind();
